The tab control spells out two requests to its native window twice each. Asking it to lay out its tabs again at the current size is written once for changed tabs and once for a changed font. Repainting a hot tab, with the margin around its rectangle, is written once for the mouse moving between tabs and once for the mouse leaving. The copies already differ in their guards, and a correction to one can easily miss the other. Each of these two requests should be expressed in one place, with layout, repainting and events unchanged for users of the control.

Two requests to the native window exist in two copies each. `TabsChanged` and the `CM_FONTCHANGED` branch of `WndProc` both resend `WM_SIZE` with `SIZE_RESTORED` and the control's present width and height. `TrackHotTab` and `MouseLeft` both fetch a tab's rectangle with `TCM_GETITEMRECT`, grow it by `plat::kTabSelectedGrow` and invalidate it without erasing. Nothing is wrong with what the copies do today. The weakness is that a reader has to compare them to learn that they mean the same thing.

The hot tab pair shows how such copies drift. `MouseLeft` tests `HandleAllocated()` before it sends `TCM_GETITEMRECT`, while the loop in `TrackHotTab` tests only `tab >= 0`. The margin is also explained in one copy and left bare in the other. If the margin ever has to change, both must change together, because a smaller area in one of them would leave highlighted pixels behind on just one of the two paths.

I give each request one small function in the unnamed namespace: `LayOutTabs` for the `WM_SIZE` resend and `InvalidateTab` for the repaint of one tab. Both take the control as a `const TWinControl&`, since `HandleAllocated`, `WindowHandle`, `Width` and `Height` are public const members there. Private methods of the class would read slightly shorter at the call, but they need declarations in the class header. These are details of how this unit talks to its window, so a file-local function fits and leaves the class interface alone.

The tempting shortcut for the font case is to call `TabsChanged` from `CM_FONTCHANGED`. I reject it because `TabsChanged` does more: it returns early while `fUpdating` is set, and it ends with `Realign()`. The font branch has neither the early return nor the realignment. Calling it there would skip the new layout for a font change during an update, and would realign the children at other times. So `LayOutTabs` covers just the handle test and the message, and `TabsChanged` keeps its own guard and its `Realign()` around it.

Similarly, `TrackHotTab` cannot simply call `MouseLeft` to repaint the old tab. `MouseLeft` also sets `fHotTab` to -1, and it covers only one tab, whereas moving between tabs needs the old and the new one. `InvalidateTab` therefore takes the index as a parameter and leaves `fHotTab` alone. Each caller still decides when the field changes, and in `TrackHotTab` that has to stay after both repaints, since the old index is read from the field.

Take a mouse move from tab 1 to tab 2 with `fHotTrack` on. Today the loop visits 1 and then 2, and if tab 2's rectangle is {100, 2, 150, 22}, the invalidated area is that rectangle widened by `kTabSelectedGrow` on every side. With the new lines, `InvalidateTab(*this, fHotTab)` handles 1 and `InvalidateTab(*this, index)` handles 2, in the same order and with the same areas. If the mouse moves from tab 1 to no tab, `index` is -1: the present loop skips it, and the `index >= 0` test in `InvalidateTab` skips it too.

For the layout request, take a control 289 wide and 193 high whose font changes. At present the branch sends `WM_SIZE` with `MAKELPARAM(289, 193)` after the inherited `WndProc` has run. `LayOutTabs(*this)` sends the same message with the same value at the same point. If no window exists yet, neither form sends anything. In `TabsChanged`, `Realign()` still runs in that case, because it stands outside the handle test both now and afterwards.

The one difference in the guards is that `TrackHotTab` now also goes through `HandleAllocated()`. It matters only if an `OnTabTrack` handler or `TabTracked` destroys the window just before the repaint. The present loop would then send `TCM_GETITEMRECT` to a null handle, which probably answers 0 and so invalidates nothing. Skipping the message gives the same outcome, and I prefer the stricter guard of `MouseLeft` as the shared rule. The handle is read when the function runs, so a window made again by a handler is still the one that gets the repaint.

The comments move with the code they explain. The margin is described at `InvalidateTab` and the reason for resending `WM_SIZE` at `LayOutTabs`, while the callers keep what concerns them: that both hot tabs need repainting, and that a font changes the tab heights. `TabsChanged` keeps a short remark that the children are fitted after the tabs have been laid out.

Existing tests should pass without modification. The page control derives from this class and calls `TabsChanged` as well, and it needs no change because that method's signature and effects stay. Useful cases to pin down are a hot tab moving from one tab to another, then to no tab, then the mouse leaving, each checked for its invalidated area and for `HotTab()`. For layout, a font change while the tabs are being updated should still send `WM_SIZE`, whereas `TabsChanged` should stay silent until the update ends.

@@ -15,6 +15,27 @@
 constexpr int kTabTextBuffer = 4096;
 // Pixels the rotation leaves outside the source take this byte value.
 constexpr std::uint8_t kOutsideByte = 192;
+
+// Resending WM_SIZE with the current size makes the native control lay out its tabs again. Does
+// nothing without a window.
+void LayOutTabs(const TWinControl& control) {
+  if (control.HandleAllocated()) {
+    plat::SendMessage(control.WindowHandle(), WM_SIZE, SIZE_RESTORED,
+                      MAKELPARAM(static_cast<WORD>(control.Width()), static_cast<WORD>(control.Height())));
+  }
+}
+
+// Invalidates the item rectangle of tab `index`, grown by `plat::kTabSelectedGrow` on each side.
+// Does nothing for -1 (no tab) or without a window.
+void InvalidateTab(const TWinControl& control, int index) {
+  RECT r;
+  if (index >= 0 && control.HandleAllocated() &&
+      plat::SendMessage(control.WindowHandle(), plat::TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&r))) {
+    InflateRect(r, plat::kTabSelectedGrow, plat::kTabSelectedGrow);
+    plat::InvalidateRect(control.WindowHandle(), &r, false);
+  }
+}
 
 }  // namespace
 
@@ -402,12 +423,8 @@
   if (fUpdating) {
     return;
   }
-  if (HandleAllocated()) {
-    // Resending WM_SIZE with the current size makes the native control lay out its tabs again;
-    // `Realign` then fits the children to the new `DisplayRect`.
-    plat::SendMessage(WindowHandle(), WM_SIZE, SIZE_RESTORED,
-                      MAKELPARAM(static_cast<WORD>(Width()), static_cast<WORD>(Height())));
-  }
+  // The tabs first; `Realign` then fits the children to the new `DisplayRect`.
+  LayOutTabs(*this);
   Realign();
 }
 
@@ -716,18 +733,10 @@
   }
   TabTracked(index);
   if (fHotTrack) {
-    RECT r;
     // Both the old and the new hot tab are repainted; `fHotTab` still holds the old one until the
     // end of the method.
-    for (int tab : {fHotTab, index}) {
-      if (tab >= 0 && plat::SendMessage(WindowHandle(), plat::TCM_GETITEMRECT, static_cast<WPARAM>(tab),
-                                        reinterpret_cast<LPARAM>(&r))) {
-        // The item rectangle is grown by `plat::kTabSelectedGrow` on each side before it is
-        // invalidated.
-        InflateRect(r, plat::kTabSelectedGrow, plat::kTabSelectedGrow);
-        plat::InvalidateRect(WindowHandle(), &r, false);
-      }
-    }
+    InvalidateTab(*this, fHotTab);
+    InvalidateTab(*this, index);
   }
   fHotTab = index;
 }
@@ -736,13 +745,7 @@
   if (!fHotTrack || ComponentState().Contains(csDesigning)) {
     return;
   }
-  RECT r;
-  if (fHotTab >= 0 && HandleAllocated() &&
-      plat::SendMessage(WindowHandle(), plat::TCM_GETITEMRECT, static_cast<WPARAM>(fHotTab),
-                        reinterpret_cast<LPARAM>(&r))) {
-    InflateRect(r, plat::kTabSelectedGrow, plat::kTabSelectedGrow);
-    plat::InvalidateRect(WindowHandle(), &r, false);
-  }
+  InvalidateTab(*this, fHotTab);
   // Reset even when nothing was repainted, so the next hit test reports the tab again.
   fHotTab = -1;
 }
@@ -814,12 +817,8 @@
       return;
     case CM_FONTCHANGED:
       TWinControl::WndProc(m);
-      if (HandleAllocated()) {
-        // A new font changes the tab heights, so the native control lays out again at the current
-        // size.
-        plat::SendMessage(WindowHandle(), WM_SIZE, SIZE_RESTORED,
-                          MAKELPARAM(static_cast<WORD>(Width()), static_cast<WORD>(Height())));
-      }
+      // A new font changes the tab heights, so the native control lays out its tabs again.
+      LayOutTabs(*this);
       return;
     case CM_SYSCOLORCHANGE:
       // The native control is told of the new system colours, except while the form is still
